The order watch's test clock can record sleeps and move the time on, but it gives a test no way to act on the watch at a chosen point while it runs. That leaves it awkward to check what happens when a second order arrives after polling has slowed down, or when an order is dropped in the middle of a sleep. Let a test step in at a given sleep and cover both cases: a later order brings back the 5 s pace without extending the earlier order's life, and a dropped order is not queried again.

TestClock replaces the two functions that the order watch waits with. Its sleep pushes the length onto sleeps, adds qint64(ms) * 1000 to now_us and then passes once through the event loop. So a test can read afterwards how the watch slept, but it has no say while the watch runs. PaymentWatchModel is documented as asking every 5 s, and every 10 s once 120 s have passed since the last watch. The words "the last watch" only matter when watch is called again later, and the clock offers no convenient moment for that.

Doing it from outside is unreliable. A test could poll with waitUntil until sleeps has 26 entries and then call watch, but waitUntil checks its condition about every 10 ms of real time, and the simulated sleeps do not wait for it. The watch may be several sleeps further on by then, so neither the list of sleeps nor the number of queries would be predictable. I want the test's action tied to a sleep number instead.

I therefore give TestClock an optional std::function named on_sleep, which receives the number of sleeps so far, counted from 1. It is called after sleeps and now_us are updated, so an order that it adds gets its deadline from the time at the end of that sleep. It also runs before co_await Delay{0}. The sleep is a lambda coroutine that captures this, and calling the hook before the suspension avoids reading that capture after the wait, when the function object holding it could already be gone. With on_sleep unset, sleep(5000) still moves now_us from 1'000'000'000 to 1'005'000'000 and records 5000, so tests that do not set the hook see the same clock.

The alternative is to replace WatchClock::sleep with a hand-written coroutine in each test. That would repeat the recording and the time arithmetic in both new tests, and a slip in either copy would test a different clock. One hook keeps that code in one place. It is read through the TestClock at the time of the call, so a test can set it after the model exists and capture the model by reference.

For the later order, A is watched at the start and B at sleep 26. By then 24 sleeps of 5 s and 2 of 10 s have passed, so now_us is 1'140'000'000. The pace should return to 5 s for 24 sleeps, followed by 19 sleeps of 10 s, until B is past its 300 s deadline. If the pace still followed A's watch, the rest would be 31 sleeps of 10 s instead of those 43, and the comparison with the expected list would fail.

The same run shows that B does not prolong A. A's queries fall at 24 sleeps up to 120 s, 2 up to 140 s, 24 up to 260 s and 4 up to 300 s, which makes 54. At 310 s A is past its deadline and is dropped without a query. The request log mixes both orders, so I need a small helper that counts the queries by the oid in the request body. I leave B's count alone, because it depends on whether an order added during a sleep is asked about in that same round, and this test is not about that.

For the dropped order, the hook calls unwatch at sleep 3. The first two replies are scripted as "open", and the default reply is "successed". A query after the third sleep would therefore raise paidCount to 1 as well as the query count to 3. The expected result is 3 sleeps, 2 queries and a paidCount of 0, so a late query shows up in two of the checks.

Both tests rest on the loop reading its orders after a sleep rather than before it. That is probably how it works, since an order pushed out before the first query is expected never to be asked about. The first test makes more requests than the single-order run, so I keep the same 60000 ms limit there; 10000 ms is ample for three sleeps.

@@ -31,6 +31,9 @@
   // added: sleep(5000) moves this on by 5'000'000.
   qint64 now_us = 1'000'000'000;
   std::vector<int> sleeps;
+  // When set, called in every sleep with the number of sleeps so far (from 1), the time already
+  // moved on, so that a test can act on the watch at a chosen point.
+  std::function<void(int count)> on_sleep;
   // Both functions capture `this`, so the TestClock must outlive the watch that uses them and must
   // not be moved meanwhile.
   WatchClock clock() {
@@ -39,6 +42,7 @@
     c.sleep = [this](int ms, QObject*) -> Task<bool> {
       sleeps.push_back(ms);
       now_us += qint64(ms) * 1000;
+      if (on_sleep) on_sleep(static_cast<int>(sleeps.size()));
       // Goes once through the event loop without real waiting, so that network replies and test
       // timers get their turn between two sleeps.
       co_await Delay{0};
@@ -63,6 +67,15 @@
   AppRoot root;
   testing::ReplyDrain drain{bridge};
 };
+
+// How often the service was asked about this one order.
+int queriesOf(const StoreFixture& f, const QString& oid) {
+  int n = 0;
+  for (const auto& r : f.service.requests("/api_v2/order_info")) {
+    if (r.body && r.body->toObject()["oid"].toString() == oid) ++n;
+  }
+  return n;
+}
 
 QByteArray orderStatus(const QString& oid, const QString& status) {
   return envelope(0, "ok", QJsonObject{{"id", oid}, {"status", status}});
@@ -269,6 +282,28 @@
   EXPECT_EQ(f.service.requests("/api_v2/order_info").size(), 42u);
 }
 
+// The pace follows the latest watch, while each order keeps its own deadline.
+TEST(StoreTest, LaterOrderBringsBackTheFastCadence) {
+  StoreFixture f;
+  TestClock clock;
+  f.service.set_default("/api_v2/order_info", reply_of(orderStatus("A", "open")));
+  PaymentWatchModel model(f.ctx, {}, {}, clock.clock());
+  // Sleep 26 ends 140 s after A was watched, when the pace is already down to 10 s.
+  clock.on_sleep = [&](int count) {
+    if (count == 26) model.watch(1, "B");
+  };
+  model.watch(1, "A");
+  ASSERT_TRUE(waitUntil([&] { return !model.running(); }, 60000));
+  std::vector<int> expected(24, 5000);
+  expected.insert(expected.end(), 2, 10000);
+  // From here on the sleeps are those of a single order watched at 140 s.
+  expected.insert(expected.end(), 24, 5000);
+  expected.insert(expected.end(), 19, 10000);
+  EXPECT_EQ(clock.sleeps, expected);
+  // A is last asked about at 300 s, by sleep 54: B does not prolong it.
+  EXPECT_EQ(queriesOf(f, "A"), 54);
+}
+
 TEST(StoreTest, OrderWatchEnds) {
   struct Case {
     const char* status;
@@ -293,6 +328,24 @@
     EXPECT_EQ(toasts, c.paid) << c.status;
     EXPECT_EQ(clock.sleeps.size(), 3u) << c.status;  // the case difference keeps it open
   }
+}
+
+TEST(StoreTest, UnwatchDuringASleepStopsTheQueries) {
+  StoreFixture f;
+  TestClock clock;
+  // A third query would find the order paid, so it would show in paidCount() too.
+  f.service.script("/api_v2/order_info", reply_of(orderStatus("A", "open")));
+  f.service.script("/api_v2/order_info", reply_of(orderStatus("A", "open")));
+  f.service.set_default("/api_v2/order_info", reply_of(orderStatus("A", "successed")));
+  PaymentWatchModel model(f.ctx, {}, {}, clock.clock());
+  clock.on_sleep = [&](int count) {
+    if (count == 3) model.unwatch("A");
+  };
+  model.watch(1, "A");
+  ASSERT_TRUE(waitUntil([&] { return !model.running(); }, 10000));
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(queriesOf(f, "A"), 2);
+  EXPECT_EQ(model.paidCount(), 0);
 }
 
 TEST(StoreTest, AtMostFiveOrdersAndRewatchMovesTheDeadline) {
